When the common list gives up a guest-wind pair with at most one copy on the table, or a bare pair of 1s or 9s in its one-copy-out check, the player gets no explanation. Show a reason that suits the number of pairs held, leaving the chosen discards unchanged.

The scans marked C7 and C8 in the common list each call decide and then return. That records the slot, the reason and the variant, but none of the three branches calls explain. C7 takes a guest-wind pair with one copy on the table and then one with none. C8 looks for a guest-wind pair with exactly one copy out, which C7 would already have taken, then takes a pair of 1s or 9s under the same condition. In all these cases the discard happens in silence, although the file already holds texts for giving up such pairs.

W6 and W7 name the right tiles, but they argue from a hand with three pairs or more. C8 only asks that c.far_loose plus the guest-wind pairs reach 2, so a hand with two pairs can get there, and W6 or W7 would then state something false. I could stay silent below three pairs, but that would leave part of the problem in place. Instead I add W12 and W13 for the two-pair hand and choose by a.toitsu_count. A hand with fewer than two pairs is probably turned away before this point, which still has to be checked because both new texts speak of two head candidates. The guest-wind choice is needed in C7 and in C8, so a small local lambda holds it. The edge pair needs its choice once, so it stays inline.

Take shanten_mode 1 and situation 7, with three pairs and a guest-wind pair of tile 33 that C7 picks. Today this gives reason 301, variant 7310 and no lines. Afterwards it gives the same reason and variant plus W6. If C8 picks a pair of 1s in such a hand, the variant stays 7330 and W7 appears. With a.toitsu_count at 2, the same branches give W12 and W13.

The scans, their order and the arguments to decide stay as they are, so checks on the chosen tile and its codes should still hold. A test should pin down the lines for both tile kinds at two and at three pairs, and should cover variant 310 but not C8's variant 320, because both go through the same lambda and C7 takes every pair that C8's guest-wind scan could find.

@@ -50,6 +50,11 @@
 constexpr const char* W10[] = {"・頭候補が3つ以上あるので、頭を1つ落としていく",
                                "　役牌の対子は刻子になることを期待して残しておく"};
 constexpr const char* W11[] = {"・字牌の対子を落とせば、断ヤオが狙えるので落とす"};
+// W6 and W7 speak of three pairs or more; these two are for a hand with only two.
+constexpr const char* W12[] = {"・頭候補が2つあるので、受け牌数の少ないオタ風の対子を落とす",
+                               "　もう一方の対子を頭にして、他のブロックの受けを残しておく"};
+constexpr const char* W13[] = {"・頭候補が2つあるので、繋がりにくい端の対子を落とす",
+                               "　もう一方の対子を頭にして、他のブロックの受けを残しておく"};
 
 enum : int8_t { LINES_NONE, LINES_W5, LINES_W7, LINES_W8 };
 
@@ -504,11 +509,19 @@
   }
   if (match_rows(c, C_32)) return;
   if (c.situation == 5) return;
+  // The lines of a guest-wind pair given up by C7 or C8, by the number of pairs held.
+  const auto explain_otakaze = [&] {
+    if (a.toitsu_count >= 3)
+      explain(c.seat, W6);
+    else
+      explain(c.seat, W12);
+  };
   // C7: a guest-wind pair with at most one copy out.
   for (int32_t k = 1; k >= 0; k--) {
     slot = scan(c, SHANTEN_ONLY, false, otakaze_seen(c, k), which);
     if (slot >= 0) {
       decide(c, slot, inline_reason, 310);
+      explain_otakaze();
       return;
     }
   }
@@ -517,11 +530,16 @@
     slot = scan(c, SHANTEN_ONLY, false, otakaze_seen(c, 1), which);
     if (slot >= 0) {
       decide(c, slot, inline_reason, 320);
+      explain_otakaze();
       return;
     }
     slot = scan(c, SHANTEN_ONLY, false, edge_pair(EDGE_PAIR, EDGE_PAIR_9, 1, false), which);
     if (slot >= 0) {
       decide(c, slot, inline_reason, which == 0 ? 330 : 340);
+      if (a.toitsu_count >= 3)
+        explain(c.seat, W7);
+      else
+        explain(c.seat, W13);
       return;
     }
   }
